When the link to a board is lost or no board is found during a benchmark run, Cancel is answered for the user. The whole process then ends from inside the link code, so the cleanup after the run is skipped and the remaining boards are not measured. Such a board should count as a failure with a message on stderr, and the benchmark should clean up and carry on.

Quiet derives from platform::DesktopServices and replaces only msgBox, which prints the text, increments boxes and returns platform::vbCancel. To the link, Cancel in a link dialog means that the program is over, so it goes on to platform::endProgram. Quiet inherits the desktop version of that, which ends the process. The call to InitHidConnection or measure inside run therefore does not return when a dialog comes up. CloseHidHandles and setTransports({}) are skipped, and so is whatever the caller of run does afterwards. For the socket boards that probably includes stopping the dcpeval-sim process, because leaving through a process exit does not destroy local objects in main. The check on services.boxes at the end of run cannot catch this case either, since control does not get that far.

Returning vbRetry from msgBox is no way out. Retry searches again, so a board that stays away would bring the same dialog back without end. Cancel is the right answer, and only its consequence is wrong here. The services header already provides platform::ProgramEnded for services that need to see the end and unwind, so Quiet can override endProgram and throw it. The inline platform::endProgram calls std::abort after the service call, but a throw leaves the function before that line. The override keeps [[noreturn]], which stays true because it always throws.

In run, the try block covers InitHidConnection, measure, print and the update of sound. The handler reports the board and its delay on stderr and sets sound to false. CloseHidHandles and setTransports({}) stay after the try statement, so both outcomes pass through them and the next board starts with the handles closed and no transports set. I catch only ProgramEnded, because any other exception would be a fault that this benchmark should not hide. The boxes check stays as it is: it still covers a message that does not end the program.

Take a board that is not found when InitHidConnection searches. At present msgBox returns 2, the link ends the program with kExitNotFoundCancel, and the process stops with status 5 with no later board tried. With the override, the same Cancel raises ProgramEnded, run prints a line such as "in process, 3 ms late: board lost, no figures", sound becomes false and run returns normally. For a healthy board with f.wrong equal to 0 and boxes equal to 0, the figures are printed as before and sound keeps its value.

The visible difference is the exit status: a lost board now ends in the benchmark's own failure status, probably 1 from sound, instead of the link's 4 or 5. What still has to be checked is that the link leaves no search half done when the exception passes through it, since another InitHidConnection follows. A test should unplug a simulated board during a run and pin down three things: the line on stderr, a nonzero exit status, and figures for the boards that come after it.

@@ -35,8 +35,14 @@
 namespace {
 
 // The desktop's services, real sleeps included, with no dialog that could wait for a user.
+// The Cancel that answers a link dialog asks for the program's end; here that unwinds to the
+// run that met it, so that its board is closed and its server stopped.
 struct Quiet : platform::DesktopServices {
     int boxes = 0;
+    [[noreturn]] void endProgram(int) override
+    {
+        throw platform::ProgramEnded();
+    }
     int msgBox(const QString& text, int, const QString&) override
     {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
@@ -132,10 +138,17 @@
             sound = false;
             return;
         }
-        InitHidConnection();
-        const Figures f = measure(rounds, slowMs);
-        print(board, slowMs, f);
-        sound = sound && f.wrong == 0 && services.boxes == 0;
+        try {
+            InitHidConnection();
+            const Figures f = measure(rounds, slowMs);
+            print(board, slowMs, f);
+            sound = sound && f.wrong == 0 && services.boxes == 0;
+        } catch (const platform::ProgramEnded&) {
+            // The link gave the board up (its dialog's text is on stderr already): no figures
+            // for this one, the next board still gets its run.
+            std::fprintf(stderr, "%s, %d ms late: board lost, no figures\n", board, slowMs);
+            sound = false;
+        }
         CloseHidHandles();
         platform::setTransports({});
     };
